Field construction decides alpha and builds the tables in two unrelated ways. The search for alpha raises each candidate to several powers through the order-factor rows, and the table fill then computes the powers of the chosen element again. The fill also runs one step past the group order and repairs the entries it spoils, and for m = 1 the search can reach alpha only by running off its end. Let the powers that fill the exponent table also prove alpha's order. Alpha and the contents of both tables must stay exactly as they are for every accepted generator.

The present code answers one question twice. `chooseAlpha` wants an element whose multiplicative order is 2^m - 1, and it asks `gfIsPrimitiveElement`, which raises the candidate to `order / row[i]` for the entries of an order-factor row. Once a candidate passes, `fillTables` multiplies by that same element over and over to produce its powers. Those powers are a direct proof of the order, because an element has full order exactly when 2^m - 1 successive powers are distinct.

The order-factor method makes sense for large groups, where nobody can list every power. Here q is at most 256, since m runs from 1 to 8, and the complete list of powers has to be written out anyway. So `gfPowBitSerial`, the factor rows and the special role of the last row entry, which rejects b = 1, are machinery this construction does not need.

`fillTables` has an awkwardness of its own. Its loop runs while `i < gf.q`, although only q - 1 distinct powers exist. In the last pass for m > 1, x is 1 again, so `log[1]` becomes q - 1 and has to be set back to 0 after the loop. The lines after the loop are therefore partly definitions, such as `log[0] = kLogOfZero`, and partly repairs, and a reader has to work out which is which.

The case m = 1 is subtler still. If `xIsPrimitive` is false there, the search tries b = 1, and the row for one bit makes `gfIsPrimitiveElement` reject it because 1 to the power 1 is 1. Then b becomes 2, which is not below q, so the loop ends and returns 2. That is the value the public header promises for m = 1, but the code arrives at it by exhausting the search, not by stating the rule.

I want a walk that writes the powers of a candidate into the exponent table and gives up as soon as a power equals 1 again. `walkPowers` stores 1 at index 0, and for each i from 1 up to 2^m - 2 it multiplies the previous entry by b. If it gets through without meeting 1, the element has full order and the table already holds what it needs. If it does not, the next candidate overwrites the same entries from index 0.

`fillExpTable` then wraps the choice. It starts at 2 when x is primitive or m is 1, and at 3 otherwise. Starting at 3 is sound because for m > 1 the element 1 has order 1, and a false flag already says that x lacks full order. Candidates are still tried in increasing order, so the result is still the smallest element of full order. The loop needs no upper bound: the generator is irreducible by the time the tables are built, and the non-zero elements of a finite field form a cyclic group, so a suitable element below q always exists.

I considered keeping `chooseAlpha` and only swapping its test for a function that computes an order. That would remove the factor rows, but it would still compute the successful candidate's powers twice. I also considered ignoring `xIsPrimitive` and always starting at 2, since the walk would reject x by itself. The flag is already computed, though, and probably has to be, because the primitivity test is one of the places where an allocation failure is reported. Using it to skip a walk that is known to fail is cheap, and it leaves the failure paths of the initialiser alone.

Take m = 8 with the generator mask 0x11B, which is irreducible but not primitive, x having order 51. Today the search rejects 1 at its first power, rejects 2 because 2^51 is 1, and accepts 3 after raising it to 85, 51, 15 and 1. That costs 49 bit-serial multiplications, and `fillTables` then spends 256 more. With the walk, the search starts at 3 and succeeds after 254 multiplications, with the exponent table beginning 1, 3, 5, 15, 17. Alpha is 3 both ways. The saving is modest, and I value the single source of truth more than the time.

Take m = 1 with the generator x + 1 as the second input. Alpha is 2, and the present loop's first pass multiplies 1 by 2 in a one-bit field. This gives 0, so the second pass writes `log[0] = 1` and `exp[1] = 0` before the closing lines correct both. With the walk, `order` is 1, so the loop body never runs and no product is formed. The table entries are `exp[0] = 1` and `exp[1] = 1`, and the logarithms are 255 for 0 and 0 for 1, the same bytes as today.

The logarithm table becomes a plain inversion of the exponent table. `fillLogTable` sets the entry for 0 and then visits indices 0 to q - 2, whose values are all distinct, so every slot is written once and nothing needs repair. The closing entry `exp[q - 1] = 1` is not part of the inversion. `fillExpTable` writes it, because it belongs to the exponent table and exists so that a reduced sum of q - 1 still maps to 1.

A rejected candidate leaves partial powers in the caller's block for a moment. That does not weaken the rule that a failing call writes nothing, because at that point the initialiser has already begun to fill in the context and no error return remains after it. In the initialiser, the table pointers therefore have to be computed before alpha is known, and `primitive` takes the value that `fillExpTable` returns. Neither `<bit>` nor the order-factor header has a use here any more, and the opening comment has to describe the walk.

A test should pin the outcome, not the method. For every irreducible binary polynomial of degree 1 to 8, alpha should equal 2 for a primitive generator or m = 1, and otherwise the smallest element whose order a naive loop finds to be 2^m - 1. Both tables should be compared byte by byte, including `exp[q - 1]`, `log[0]` and `log[1]`. The 0x11B field and both m = 1 generators deserve explicit cases, since they take the branches where the starting candidate matters.

@@ -1,12 +1,10 @@
 // Field construction: validate the generator polynomial, have it tested,
-// choose alpha and fill the exponent and logarithm tables by bit-serial
+// find alpha by walking the powers of candidates into the exponent table, and
+// invert that table into the logarithms. The powers come from bit-serial
 // multiplication (the only place where products come from the polynomial
 // itself rather than from the tables).
-#include <bit>
-
 #include "frame/context_id.hpp"
 #include "gf/gf_context.hpp"
-#include "gf/order_factors.hpp"
 #include "poly/poly_object.hpp"
 
 namespace voks {
@@ -34,47 +32,37 @@
   return acc;
 }
 
-// b^e by left-to-right square-and-multiply.
-std::uint32_t gfPowBitSerial(std::uint32_t b, std::uint32_t e, std::uint32_t mask, std::int32_t m) {
-  if (b == 0) return 0;
-  if (e == 0) return 1;
-  std::uint32_t acc = b;
-  for (int bit = 30 - std::countl_zero(e); bit >= 0; --bit) {
-    acc = gfMulBitSerial(acc, acc, mask, m);
-    if (e & (1u << bit)) acc = gfMulBitSerial(acc, b, mask, m);
+// Writes the powers b^0, b^1, ... of a non-zero element into exp, up to
+// b^(N - 1) with N = 2^m - 1, and stops early when a power is 1 again. True
+// when the walk reaches the end: the N powers are then distinct and b has
+// multiplicative order N.
+bool walkPowers(std::uint32_t b, std::uint32_t mask, std::int32_t m, std::uint8_t* exp) {
+  const std::uint32_t order = (1u << m) - 1;
+  exp[0] = 1;
+  for (std::uint32_t i = 1; i < order; ++i) {
+    const std::uint32_t x = gfMulBitSerial(exp[i - 1], b, mask, m);
+    if (x == 1) return false;
+    exp[i] = static_cast<std::uint8_t>(x);
   }
-  return acc;
-}
-
-// True when b has multiplicative order 2^m - 1: no b^(N / f) is 1 for the
-// divisors f of the order-factor row (its last entry N tests b != 1).
-bool gfIsPrimitiveElement(std::uint32_t b, std::uint32_t mask, std::int32_t m) {
-  const std::uint32_t order = (1u << m) - 1;
-  const std::uint32_t* row = gfOrderFactorRow(m);
-  const std::uint64_t count = gfOrderFactorCount(m);
-  for (std::uint64_t i = 1; i < count; ++i)
-    if (gfPowBitSerial(b, order / row[i], mask, m) == 1) return false;
   return true;
 }
 
-std::uint32_t chooseAlpha(bool xIsPrimitive, std::uint32_t mask, std::int32_t m) {
-  const std::uint32_t q = 1u << m;
-  if (xIsPrimitive) return 2;
-  std::uint32_t b = 1;
-  while (b < q && !gfIsPrimitiveElement(b, mask, m)) ++b;
+// Fills the exponent table and returns alpha, the base of its powers: x (2)
+// when the generator is primitive and for m = 1, otherwise the smallest
+// element of full order. For m > 1 neither 1 nor a non-primitive x has full
+// order, so that search starts at 3. It always ends below q, because the
+// non-zero elements of a field form a cyclic group.
+std::uint32_t fillExpTable(bool xIsPrimitive, std::uint32_t mask, std::int32_t m, std::uint8_t* exp) {
+  std::uint32_t b = (xIsPrimitive || m == 1) ? 2 : 3;
+  while (!walkPowers(b, mask, m, exp)) ++b;
+  exp[(1u << m) - 1] = 1;
   return b;
 }
 
-void fillTables(GFContext_8u& gf, std::uint8_t* exp, std::uint8_t* log) {
-  std::uint32_t x = 1;
-  for (std::uint32_t i = 0; i < gf.q; ++i) {
-    log[x] = static_cast<std::uint8_t>(i);
-    exp[i] = static_cast<std::uint8_t>(x);
-    x = gfMulBitSerial(x, gf.primitive, gf.generator, gf.m);
-  }
+// Inverts the q - 1 distinct powers of a filled exponent table.
+void fillLogTable(const std::uint8_t* exp, std::uint32_t q, std::uint8_t* log) {
   log[0] = kLogOfZero;
-  log[1] = 0;
-  exp[gf.q - 1] = 1;
+  for (std::uint32_t i = 0; i < q - 1; ++i) log[exp[i]] = static_cast<std::uint8_t>(i);
 }
 
 VokResult checkGeneratorCoefficients(std::int32_t m, const std::uint8_t* coeffs) {
@@ -112,11 +100,11 @@
   pGF->m = m;
   pGF->q = 1u << m;
   pGF->generator = gfPolyToMask(pPolynomial, m);
-  pGF->primitive = static_cast<std::uint8_t>(chooseAlpha(primitive, pGF->generator, m));
   auto* exp = reinterpret_cast<std::uint8_t*>(pGF) + sizeof(GFContext_8u);
   auto* log = exp + pGF->q;
   pGF->expTable = exp;
   pGF->logTable = log;
-  fillTables(*pGF, exp, log);
+  pGF->primitive = static_cast<std::uint8_t>(fillExpTable(primitive, pGF->generator, m, exp));
+  fillLogTable(exp, pGF->q, log);
   return vokOk;
 }
